When an argument is not recognised, parse_options answers only with "unknown option" and the text as typed. Someone who types --sed, or writes --seed=5, has to search the whole usage text to find what was wrong. The message should also point to the documented option that was probably meant, written with its value as the usage text writes it, when the typed name is at most two single-character slips away. Anything from an equals sign onwards should not count as part of the name. Such arguments must still be refused, and names resembling no documented option should keep today's message.

The last branch in parse_options catches every argument that no earlier branch recognises, and it returns an OptionError whose message is "unknown option" followed by the argument in single quotes. That message is correct, but it tells the user nothing they did not already type. In main.cpp the message goes to standard error followed by the full usage text, so a user with a one-letter slip has to compare their spelling with every entry below it. The parser is in a good position to do that comparison itself.

The second case is more confusing. The comment above parse_options states that values must be separate arguments and that "--seed=5" is an unknown option. Many command-line tools accept the equals form, so it is an easy habit to bring along. The user then reads that '--seed=5' is unknown while the usage text plainly documents --seed, and nothing in the message says that the equals sign is the trouble.

One answer would be to accept the equals form outright. I decide against that, because the comment describes separate arguments as the rule, and accepting a second syntax would turn a refused command line into a valid one. It would also do nothing for misspelled names. A better message covers both cases and leaves the set of accepted command lines as it is. For the same reason I do not let the parser guess and carry on: a guessed option could start a run that the user did not ask for.

To suggest a name, the parser needs a list of names, and the if-chain does not provide one. I could write a table next to it, but then each new option would have to be entered in one more place, and a forgotten entry would silently lose its hint. The usage text already has to mention the options, and options_test.cpp looks option names up in usage(). So nearest_option reads the names from usage(), taking the lines that start with two spaces and two dashes. This makes the layout of that text matter to the parser, which the comment above usage() now has to say.

Reading the usage text has a second advantage. The function keeps everything up to the first run of two spaces, so the hint contains the value placeholder as well as the name. For --seed that is "--seed N", which shows the separate-argument form without any extra wording for the equals case. It depends on every entry having at least two spaces before its description, which has to be checked against the whole text, because a single space there would pull description words into the hint.

For closeness I use the ordinary edit distance, which counts insertions, removals and replacements of single characters. A prefix test would be shorter, but it would miss a wrong or dropped letter in the middle of a name, which is the most likely slip. The limit is 2. With a limit of 1, two swapped letters would get no hint, since a swap counts as two replacements: "--mpa" is at distance 2 from "--map". With a limit of 3, short names would start to match unrelated words, because three replacements are enough to change all the letters of "map".

Take "--sed" as an example. At present the message is "unknown option '--sed'". The distance from "--sed" to "--seed" is 1, so the new message is "unknown option '--sed', did you mean '--seed N'?". For "--seed=5" the present message is "unknown option '--seed=5'". The new code compares only the text before the equals sign, finds "--seed" at distance 0, and appends the same hint, while the quoted argument still appears exactly as typed.

The edge cases are small. An argument without an equals sign is compared whole, because find returns npos and substr then takes everything. An empty argument is at least three characters from any documented name, so it gets no hint. A name typed without its dashes, such as "seed", is at distance 2 and does get one. When two entries are equally close, the strict comparison keeps the one that comes first in the usage text, so the result is deterministic. Capital letters count as ordinary replacements, so "--Seed" is at distance 1.

The result type remains OptionError, and parsing still ends at the first unknown argument, so main needs no change. The beginning of the message also stays the same, and the hint only follows it. A test that searches for "unknown option" or for the quoted argument is therefore unaffected. A test that compares the whole message for a near-miss spelling would notice the difference, which still has to be checked.

Tests should pin down the full message for "--sed" and "--seed=5", and for an option without a value, such as "--mtue", where the hint should be just "--mute". They should also confirm that a name far from everything, such as "--fullscreen", gives the bare message. One case at distance 2 and one at distance 3 would fix the limit. The distances are cheap to compute, since the work happens once, on the way to an error.

@@ -3,14 +3,18 @@
  * the arguments once from left to right, and options that take a value consume the argument after
  * them. Text goes through small strict parsers that return nothing on bad input, which the
  * matching branch turns into an error naming the option and the text. Rules between options are
- * checked after the walk, so the order in which they are typed does not matter.
+ * checked after the walk, so the order in which they are typed does not matter. An unknown option
+ * is refused, with a hint when its name is close to one in the usage text.
  */
 #include "app/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <sstream>
 
 namespace app {
 namespace {
@@ -56,10 +60,52 @@
     }
 }
 
+// Counts the single-character insertions, removals and replacements that turn one text into the
+// other: "--sed" and "--seed" are 1 apart, "--mpa" and "--map" are 2 apart.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // diagonal holds the previous row's value at j - 1, which row itself has already lost.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The usage entry whose name is closest to a mistyped option, with its value: "--sed" → "--seed N".
+// Gives nullopt if every name is more than two slips away. On a tie the earlier entry wins.
+std::optional<std::string> nearest_option(const std::string& option) {
+    constexpr std::size_t kMostSlips = 2;
+    // Only the part before an equals sign is a name, so "--seed=5" is compared as "--seed".
+    const std::string name = option.substr(0, option.find('='));
+    std::optional<std::string> nearest;
+    std::size_t least = kMostSlips + 1;
+    std::istringstream lines(usage());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("  --", 0) != 0) continue;
+        // At least two spaces separate the entry from its description.
+        const std::string entry = line.substr(2, line.find("  ", 2) - 2);
+        const std::size_t distance = edit_distance(name, entry.substr(0, entry.find(' ')));
+        if (distance < least) {
+            least = distance;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The defaults are written out by hand, so a change to an initialiser in Options, or to the 600
-// frames in main, has to be repeated here.
+// frames in main, has to be repeated here. nearest_option reads the option lines back: each starts
+// with two spaces and the name, and has at least two spaces before the description.
 std::string usage() {
     return "Usage: tumblewreck [options]\n"
            "\n"
@@ -92,7 +138,8 @@
 }
 
 // The first problem ends parsing. When an option is repeated the later value replaces the earlier
-// one. Values must be separate arguments: "--seed=5" is an unknown option.
+// one. Values must be separate arguments: "--seed=5" is an unknown option, and the error points to
+// "--seed N".
 std::variant<Options, OptionError> parse_options(const std::vector<std::string>& arguments) {
     Options options;
     // options.force and options.runs have usable defaults, so their values cannot show whether the
@@ -216,7 +263,9 @@
         } else if (option == "--simulate") {
             options.simulate = true;
         } else {
-            return OptionError{"unknown option '" + option + "'"};
+            auto nearest = nearest_option(option);
+            return OptionError{"unknown option '" + option + "'" +
+                               (nearest ? ", did you mean '" + *nearest + "'?" : std::string())};
         }
     }
     // Checked after the loop so that "--force 0.5 --simulate" works as well as the reverse. If
